Opening an existing work order and showing its stored row again later are two separate copies of the same steps in the work order editor. The number boxes, codes missing from the lists, the intersection and the Completed box are filled in both, so a fix to one copy can miss the other. The loading code also lists the same controls twice to hide or show them, and checks for a new work order twice. Please have a stored row shown in one way only, and make loading state each mode's steps once. What the clerk sees and what is saved must stay the same.

The duplication sits in `onLoad`. Its branch for an existing work order calls `showNumbers`, calls `keepUnknownCode` for the priority and the crew, and then fills the intersection box and the Completed box from `m_data1`. `showStoredRow` starts with the base class version and then goes through the same `showNumbers` and `keepUnknownCode` steps. Its own comment says that the controls are refreshed "as in onLoad's edit branch", so the code already admits that two places must be kept in step by hand.

The simplest cure is to let `onLoad` call `showStoredRow` for an existing work order. The function already exists, it is an override in this class, and its job is the one the branch repeats. A new private member holding the shared steps would need a declaration in the header and would leave three functions where two are enough. A free function would not suit either, because `keepUnknownCode` is a protected member of the base class. What stays in the `else` branch is what `showStoredRow` does not cover: the three labels taken from `m_opening`, the number box and the window title.

That call has a consequence in `loadDataSources`, which ends with `m_bound->reload()`. By its contract, the base `showStoredRow` shows the bound controls, so an existing row would be shown in them twice during loading. When adding, the bound controls are already reloaded twice today, because `onLoad` calls `m_bound->reload()` again after `m_data1->addNew()`. I therefore drop the call at the end of `loadDataSources`, and each mode shows its row once. The function then only opens, fills and binds, and the comment above the bindings has to say that `onLoad` does the showing.

The order matters for codes that the lists do not hold. `keepUnknownCode` must run after the bound combos have taken the row's value. Take a stored crew code of 57 that is missing from the crew list. Today the reload in `loadDataSources` comes first, and then `keepUnknownCode` adds the entry " 57 - (not on the crew list)". Afterwards the base call inside `showStoredRow` comes first and `keepUnknownCode` follows in the same function, so the clerk sees the same entry and a later write keeps 57.

The second repetition is visibility. Six widgets are hidden when adding, in two groups at either end of the branch, and the same six are shown in the other branch: `m_printButton`, `m_printOutline`, `m_numberCaption`, `m_numberBox`, `m_completedCheck` and `m_closedCaption`. A single list with `setVisible(!m_adding)` replaces all twelve calls. `hide()` and `show()` are defined in Qt as `setVisible(false)` and `setVisible(true)`, so the result is identical. With `m_adding` true all six are hidden, and with it false all six are shown. The explanation about Print and the Completed box moves to the list.

The third repetition is the second `if (m_adding)` near the end of `onLoad`, which writes the defaults and captures `m_startRecord` and `m_startNMI`. Between the two tests lie only the `m_shownNMI` assignment and `updateStaffHours`. `showStoredRow` takes care of both for an existing row, so the rest belongs to a new row alone and can move to the end of the first branch. The sequence there stays as it is: the intersection is set, the staff hours are calculated, the controls are written, and then the starting record is taken.

A new work order no longer gets a value in `m_shownNMI`. I consider that safe, because the comment on the assignment calls it the edit-mode baseline, and `writeControls` consults it only when `m_adding` is false. The intersection baseline for a new row is `m_startNMI`, which is still captured from `m_nmiBox`. For a complaint with the intersection "Elm & Main", `m_startNMI` is "Elm & Main" both before and after, so closing an untouched new row should still raise no question.

I leave one apparent repetition alone. The street, house number and complaint labels are set in both branches, but only the existing branch passes them through `data::nullToSpace`, which turns an empty text into a single blank. With an empty street, the label of a new work order shows "" and that of an existing one shows " ". A new row probably stores its labels' texts when it is saved, so merging the two would risk writing a blank where nothing is stored today.

The only comments that become false are the one above the bindings and the one in `showStoredRow`. The latter should now say what the function shows in full and that `onLoad` relies on it, so that nobody later adds a step to the loading branch instead. No signature changes, and callers go on using `openNew` and `openExisting` as before.

A test should open an existing work order whose priority and crew codes are both missing from the lists. It should check both combo texts, the staff and work day boxes, the intersection, the Completed box and the staff hours, which are 1.5 for a staff of 3 and 0.5 days. It should also check that the six widgets are not hidden. A second test should open a new work order and check that the same six are hidden, that the boxes hold "0" and "0.5", and that closing it untouched asks nothing.

@@ -542,8 +542,9 @@
         return false;
     }
 
-    // Bound only after the row is open and the combos are filled, so reload can show the row's
-    // codes in them.
+    // Bound only after the row is open and the combos are filled, so that the row's codes can be
+    // shown in them. onLoad does the showing: a new row by m_bound->reload, a stored one by
+    // showStoredRow.
     m_bound = std::make_unique<ui::BoundControls>(m_data1.get());
     m_bound->bind(m_startPicker, column::startDate);
     m_bound->bind(m_priorityCombo, column::priority);
@@ -562,7 +563,6 @@
         m_bound->bind(m_equipmentChecks[i], column::equipment[i]);
     m_bound->bind(m_treeIdsBox, column::peloIds);
     m_bound->bind(m_notesBox, column::note);
-    m_bound->reload();
     return true;
 }
 
@@ -594,11 +594,15 @@
         return;
     }
 
+    // Print and the Completed box do nothing for a new row, since onPrintClicked and
+    // onCompletedClicked return early, so they are shown only for an existing work order, along
+    // with the number.
+    const QList<QWidget *> existingOnly = {m_printButton, m_printOutline,   m_numberCaption,
+                                           m_numberBox,   m_completedCheck, m_closedCaption};
+    for (QWidget *each : existingOnly)
+        each->setVisible(!m_adding);
+
     if (m_adding) {
-        // Print and the Completed box do nothing for a new row, since onPrintClicked and
-        // onCompletedClicked return early, so they are hidden along with the number.
-        m_printButton->hide();
-        m_printOutline->hide();
         setWindowTitle(u"Adding a WorkOrder"_s);
         m_data1->addNew();
         m_bound->reload();
@@ -618,45 +622,28 @@
         m_houseNumberLabel->setText(m_opening.houseNumber);
         m_complaintLabel->setText(m_opening.complaintNumber);
         m_nmiBox->setText(data::nullToSpace(m_opening.nmi).toString());
-        m_numberCaption->hide();
-        m_numberBox->hide();
-        m_completedCheck->hide();
-        m_closedCaption->hide();
+        updateStaffHours();
+        // The defaults are written into the new row first. It is then taken as m_startRecord and
+        // m_startNMI, so that hasChangesSinceLoad does not count the defaults alone as changes.
+        writeControls();
+        m_startRecord = m_data1->record();
+        m_startNMI = m_nmiBox->text();
     } else {
-        m_printButton->show();
-        m_printOutline->show();
-        m_completedCheck->show();
-        m_closedCaption->show();
-        m_numberCaption->show();
-        m_numberBox->show();
-        showNumbers();
-        keepUnknownCode(m_priorityCombo, column::priority, u"%1"_s);
-        keepUnknownCode(m_crewCombo, column::crewCode, u" %1 - (not on the crew list)"_s);
+        showStoredRow();
         m_streetLabel->setText(data::nullToSpace(m_opening.street).toString());
         m_houseNumberLabel->setText(data::nullToSpace(m_opening.houseNumber).toString());
         m_complaintLabel->setText(data::nullToSpace(m_opening.complaintNumber).toString());
         m_numberBox->setText(m_data1->key().toString());
-        m_nmiBox->setText(data::nullToSpace(m_data1->value(column::nmi)).toString());
-        m_completedCheck->setChecked(m_data1->value(column::completed).toInt() != 0);
         setWindowTitle(u"View/Edit a Work Order"_s);
     }
-    // The edit-mode baseline for the intersection, checked in writeControls.
-    m_shownNMI = m_nmiBox->text();
-    updateStaffHours();
-    // A new row gets its defaults written first. It is then taken as m_startRecord and m_startNMI,
-    // so that hasChangesSinceLoad does not count the defaults alone as changes.
-    if (m_adding) {
-        writeControls();
-        m_startRecord = m_data1->record();
-        m_startNMI = m_nmiBox->text();
-    }
     m_startPicker->setFocus();
 }
 
 void WorkOrderEditor::showStoredRow()
 {
-    // After the base class shows the stored row, the controls filled by hand and their baselines
-    // are refreshed as in onLoad's edit branch.
+    // Shows a stored row in full: the base class shows the bound controls, then the number boxes,
+    // codes missing from the lists, the intersection and the Completed box are filled by hand, with
+    // their baselines and the staff hours. onLoad uses it for an existing work order too.
     ui::RecordEditor::showStoredRow();
     showNumbers();
     keepUnknownCode(m_priorityCombo, column::priority, u"%1"_s);
